Make crowded slice lines line up with the screen's pixels at fractional display scales such as 125% or 150%. Today the blended row can start partway through a device pixel and be a fraction of a pixel narrower or wider than the area it is drawn into. Crowded lines then land beside their true position, with the wrong antialiasing at their edges. They should cover the device pixels that their positions call for, including when the surface's own origin falls between two device pixels. At whole-number scales with the origin on a whole pixel, the picture must stay as it is.

drawCrowdedLines blends the lines of a run into one row of pixels and then stretches that row over the height without smoothing. This only looks right if each pixel of the row ends up on exactly one device pixel. The comment above the stretch says so, with the words "pixel for pixel". At a pixel ratio of 1 or 2 that holds, because area.left() * pixelRatio is then a whole number and the image is exactly as wide as the area in device pixels.

At a fractional ratio neither condition is assured. The row's left edge, passed to blendLine as rowLeft, can be fractional, so coverage is computed on a grid that is offset from the device's own. The image's width comes from imageForDevicePixels, which multiplies a QSize by the ratio and so rounds to whole pixels, while the target QRectF(area) keeps its fractional width. The unsmoothed copy then has to pick a nearest pixel for each device column, and the coverage lands where it was not computed for.

Take a ratio of 1.25, an area starting at 10 and 21 units wide, and a line at x = 20 with a lineWidth of 2. In device pixels the line runs from 23.75 to 26.25, so it should cover a quarter of column 23, all of columns 24 and 25, and a quarter of column 26. Today rowLeft is 12.5, so the line runs from 11.25 to 13.75 within the row. That gives three pixels with coverages 0.75, 1 and 0.75. The row is 26 pixels wide and is drawn into 26.25 device pixels starting at 12.5, so the line comes out a column narrower than it should be and off centre.

The remedy is to choose the row's columns on the device's grid first and derive the rest from them. I take the floor of the area's left edge and the ceiling of its right edge in device pixels, blend over those whole columns, and convert them back to units for the target rectangle. In the example the area runs from 12.5 to 38.75, so the row starts at column 12 and is 27 pixels wide. The line then runs from 11.75 to 14.25 within it, which gives coverages 0.25, 1, 1 and 0.25 on columns 23 to 26, as wanted.

The ratio alone is not enough, because the painter may also be translated. A surface placed 3 units into its window at 1.25 has its x = 0 at device position 3.75, and a grid counted from zero would be wrong again. The painter's deviceTransform().dx() gives that offset in device pixels, so I include it when rounding. I keep the first column's left edge relative to x = 0 instead of storing the offset separately. With a whole ratio and a whole offset, that value is exactly area.left() * pixelRatio, so blendLine computes the same numbers as before.

Smoothing the copy would be a smaller change, but it would blur coverage that is already antialiased and would still start from the wrong grid. Drawing each line directly at fractional ratios would give up the single blended row, which is the reason this function exists. Widening the area to whole units that happen to fall on whole pixels depends on the ratio and has no tidy form for something like 1.1.

Rounding outwards can add a partial column at either end. That is harmless, because the row begins transparent and lineArea leaves a spare column on each side of a line. Floating-point error in a product such as 10 * 1.1 can likewise only add one more transparent column. The clip passed to paintInRowStrips stays area.intersected(exposed), so a partial repaint touches the same region as before.

The row no longer needs to be several device pixels high on a dense screen. The source rectangle is the whole image and the copy is stretched vertically anyway, so one pixel row gives the same result as several identical ones. I therefore create the QImage directly with a height of 1 and drop the loop that duplicated the rows. The image needs no device pixel ratio of its own, since the target rectangle fixes its size.

A test should paint a crowd onto an image with a device pixel ratio of 1.25 and check the columns against the coverages worked out above, once with no translation and once with a painter translated by 3 units. It should also paint at ratios 1 and 2 and pin the output to today's pixels. crowdedRunLength works in units only, so the decision about what counts as a crowd does not depend on any of this.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -19,16 +20,43 @@
     return overlap(SliceLineImages::lineArea(m, m.x, height), SliceLineImages::lineArea(m, m.x2, height));
 }
 
-// The marker's line at x over the device pixels of `row`, whose first pixel
-// is at `rowLeft` device pixels: each pixel covered by the part of the line
-// within it, as an antialiased line covers it.
-void blendLine(QRgb* row, int rowLength, double rowLeft, const WaveformMarker& m, double x, double pixelRatio) {
-    const double left = (x - m.lineWidth / 2) * pixelRatio - rowLeft;
-    const double right = (x + m.lineWidth / 2) * pixelRatio - rowLeft;
+// The whole device pixel columns a row is blended over. On a screen scaled by
+// a fraction, such as 1.25, a unit may begin inside a device pixel; the row
+// begins and ends between two of them all the same, so that each of its
+// pixels lands on exactly one of the device's.
+struct DeviceColumns {
+    double pixelRatio = 1;  // device pixels per unit
+    double left = 0;        // the first column's left edge, in device pixels from x = 0
+    int count = 0;
+
+    // Where x falls, in device pixels from the first column's left edge.
+    double position(double x) const { return x * pixelRatio - left; }
+    // The columns over the height of `area`, in units.
+    QRectF over(const QRect& area) const {
+        return QRectF(left / pixelRatio, area.top(), count / pixelRatio, area.height());
+    }
+};
+
+// The device pixel columns that `area` touches, wholly or in part.
+DeviceColumns deviceColumnsUnder(const QPainter& painter, const QRect& area) {
+    const double pixelRatio = devicePixelRatioOf(painter);
+    // Where x = 0 falls on the device, which may be inside a pixel too.
+    const double origin = painter.deviceTransform().dx();
+    const double first = std::floor(area.left() * pixelRatio + origin);
+    const double end = std::ceil((area.left() + area.width()) * pixelRatio + origin);
+    return {pixelRatio, first - origin, static_cast<int>(end - first)};
+}
+
+// The marker's line at x over the device pixels of `row`, one for each of
+// `columns`: each pixel covered by the part of the line within it, as an
+// antialiased line covers it.
+void blendLine(QRgb* row, const DeviceColumns& columns, const WaveformMarker& m, double x) {
+    const double left = columns.position(x - m.lineWidth / 2);
+    const double right = columns.position(x + m.lineWidth / 2);
     const QRgb colour = m.color.rgba();
     const double alpha = qAlpha(colour) / 255.0;
     const int first = std::max(0, static_cast<int>(std::floor(left)));
-    const int end = std::min(rowLength, static_cast<int>(std::ceil(right)));
+    const int end = std::min(columns.count, static_cast<int>(std::ceil(right)));
     for (int i = first; i < end; ++i) {
         const double coverage = std::min(right, i + 1.0) - std::max(left, static_cast<double>(i));
         const double a = alpha * coverage;
@@ -59,17 +87,16 @@
         area |= SliceLineImages::lineArea(m, m.x, height) | SliceLineImages::lineArea(m, m.x2, height);
     if (!area.intersects(exposed)) return;
 
-    const double pixelRatio = devicePixelRatioOf(painter);
-    QImage row = imageForDevicePixels(QSize(area.width(), 1), pixelRatio);
+    const DeviceColumns columns = deviceColumnsUnder(painter, area);
+    QImage row(columns.count, 1, QImage::Format_ARGB32_Premultiplied);
     row.fill(Qt::transparent);
     auto* pixels = reinterpret_cast<QRgb*>(row.scanLine(0));
     for (const WaveformMarker& m : run)
-        for (double x : {m.x, m.x2}) blendLine(pixels, row.width(), area.left() * pixelRatio, m, x, pixelRatio);
-    // A row high in units is several device pixels high on a dense screen.
-    for (int y = 1; y < row.height(); ++y) std::copy_n(row.constScanLine(0), row.bytesPerLine(), row.scanLine(y));
+        for (double x : {m.x, m.x2}) blendLine(pixels, columns, m, x);
+    const QRectF target = columns.over(area);
     // Stretched without smoothing: the row repeats, pixel for pixel. Each
     // row of the copy is one span.
-    paintInRowStrips(painter, area.intersected(exposed), 1, [&] { painter.drawImage(QRectF(area), row); });
+    paintInRowStrips(painter, area.intersected(exposed), 1, [&] { painter.drawImage(target, row); });
 }
 
 }  // namespace norv
